The directory requests of PERSISTENT_LINE_TABLE work properly only when the caller ends the directory with '\'. For lines A\x.txt and AB\y.txt, RemoveDirectory("A") removes nothing and warns, while RemoveDirectories("A") takes out the file of AB as well. The two add requests hand such a name to a scan that expects the closing '\'.

Please let AddDirectory, AddDirectories, RemoveDirectory and RemoveDirectories treat "A" as "A\". RemoveDirectories then no longer matches part of a directory name. Warnings should still quote the directory as the caller wrote it. An empty text, or one ending in '\', '/' or ':', should behave as today.

The four directory requests take the caller's text literally. RemoveDirectory compares PERSISTENT_FILE_PATH::GetDirectoryPath(line) with it, and RemoveDirectories calls HasPrefix with it. AddDirectory and AddDirectories give it first to HasDirectory and then to ScanPhysicalDirectory. Nothing on these routes looks at how the text ends, so the caller has to know that a directory is written with a closing '\'. The existing tests do know this and pass "A\\", "C\\" and "D\\", which is why the gap stays quiet.

The removals show the need most clearly. I take a table that holds A\x.txt and AB\y.txt. The directory parts are A\ and AB\, assuming GetDirectoryPath keeps the closing '\', which it probably does because the tests remove with "A\\". RemoveDirectory("A") then compares A\ with A and AB\ with A, and both comparisons fail. Nothing is removed, and the warning "Removed directory not found : A" appears although a file of that directory is in the table.

RemoveDirectories("A") fails in the opposite and worse direction. Both A\ and AB\ begin with A, so both lines go, and since something was removed there is no warning either. The caller asked for one directory tree and silently lost a file of a sibling directory whose name merely starts with the same letter. This follows directly from a plain prefix test on text that does not end at a directory boundary.

On the add side, the contract of ScanPhysicalDirectory asks for a physical path ending with '\'. HasDirectory has no such condition, so "A" most likely passes the existence test and then reaches the scan in a form the scan does not promise to handle. What comes back is either nothing or paths joined without a separator; I have not checked which. Either way, the present lines have no warning for that case, because the only warning before the scan belongs to a missing directory.

The cure is to bring the text into one form before it is used. A file-local function, GetClosedDirectory, copies the directory and appends '\' when it is missing. With it, RemoveDirectory("A") compares A\ with A\ for the first line and removes it, and AB\ with A\ for the second and keeps it. RemoveDirectories("A") tests for the prefix A\, which A\ and A\B\ have and AB\ has not. The sibling's file therefore stays in the table.

Some texts must not get the extra character. An empty directory passed to RemoveDirectories is a prefix of everything, so today it presumably clears the table; turning it into a lone '\' would change that completely. An empty text passed to RemoveDirectory selects lines without a directory part, which is just as meaningful. GetClosedDirectory therefore returns an empty text as it is, and this check also has to come first because the function reads the last character at count - 1.

A text ending in '/' is already closed in the other common spelling, and "A/\" would be an odd result, so I leave it alone. A text ending in ':' needs the same care for another reason: on Windows, "C:" names the current directory of the drive while "C:\" names its root. Appending '\' there would point the request at a different directory. Both endings thus keep exactly the behaviour they have now, and neither is interpreted any further.

I consider making the comparisons tolerant instead, for example by accepting a line when its directory part equals either the text or the text plus '\'. That repairs RemoveDirectory, but RemoveDirectories would need a boundary test of its own, and the scans would still receive the unclosed text. Raising a warning for an unclosed name is another option, yet the intent of "A" is unambiguous, so refusing it only moves the work to every caller.

The three scanning requests share one sequence: test HasDirectory, warn and return, or else scan. Closing the directory belongs in front of that sequence, and the warning needs the unclosed text, so each copy would have to juggle two variants. I gather the sequence in ScanExistingDirectory, which takes the entries, the directory, the recursion choice and the warning message, and returns false after warning. AddDirectory passes false for the recursion and AddDirectories passes true, as they do to ScanPhysicalDirectory today.

AddFiles goes through the same function, although its directory comes from the filter and not straight from a caller. That directory is the directory part of a path, so it is probably empty or already closed, and the result stays what it is now. The message remains "Added directory not found : " followed by filter.GetDirectoryText(), and filter.HasWildDirectory() still decides about the subdirectories. It is now asked before the existence test, which is harmless because it is a const question about the pattern. The later warning for a filter without matches is untouched.

The warnings deserve a deliberate choice. Quoting the closed form would be easy, but then a missing directory "C" would be reported as "C\" and the user would read something nobody typed. Therefore the closed text is used only for the test, the scan and the comparisons, while AddWarningLine and RemoveLines still receive the original directory. For the directories that the tests pass today both forms are identical, so those messages cannot change.

No signature changes, and both new functions sit in the unnamed namespace, so no other file is affected. One difference reaches callers beyond the repaired cases: anyone who deliberately passed a partial name, such as RemoveDirectories("A\\DA") to hit A\DATA\, no longer gets a match and receives the warning instead. I accept that, because the request speaks of directories and RemoveFiles exists for patterns. The file's opening comment should state the rule so that the next reader does not have to infer it.

A test should put A\x.txt, A\B\z.txt and AB\y.txt into a table and check that RemoveDirectories("A") leaves only AB\y.txt, and that RemoveDirectory("A") on a fresh table removes only A\x.txt. RemoveDirectory("D") should warn with D and no '\' behind it. For the additions, AddDirectory and AddDirectories should give the same lines for a real directory with and without the closing '\'. Finally, RemoveDirectories with an empty text should be compared with its present result, because that is the easiest case to break.

@@ -4,6 +4,8 @@
  * RemoveLines a test to run on the lines already held. A missing path, a filter that matches
  * nothing or a removal without a match goes to the warning text and raises no error here.
  * Duplicates are kept, so a path added twice takes two lines until a removal takes out both.
+ * The directory requests take a directory with or without its closing '\': "A" means "A\", and
+ * never a sibling such as "AB\". The warnings quote the directory as the caller wrote it.
  */
 #include "KERNEL/COMMON/PERSISTENT/persistent_line_table.h"
 
@@ -23,6 +25,37 @@
     line.Append(text);
     line.AppendCharacter('\n');
     AddWarningText(line.GetCharacters());
+}
+
+// Returns the directory with a closing '\', the form that the scan and the directory parts of the
+// lines use. An empty text stays empty, since a lone '\' would name the root. A text ending in '/'
+// is closed already, and "C:" is not the same directory as "C:\", so both stay as they are too.
+PRIMITIVE_TEXT GetClosedDirectory(const PRIMITIVE_TEXT &directory)
+{
+    PRIMITIVE_TEXT closed_directory(directory);
+    const INT32 count = directory.GetCharacterCount();
+    if (count == 0)
+        return closed_directory;
+    const char last_character = directory.GetCharacters()[count - 1];
+    if (last_character != '\\' && last_character != '/' && last_character != ':')
+        closed_directory.AppendCharacter('\\');
+    return closed_directory;
+}
+
+// Appends the files of the directory to the entries, those of its subdirectories too when
+// it_recurses. A missing directory gives the message as a warning line, with the directory as the
+// caller wrote it, and the result false.
+bool ScanExistingDirectory(PERSISTENT_PHYSICAL_FILE_ENTRY_ROPE &entries, const PRIMITIVE_TEXT &directory,
+                           bool it_recurses, const char *message)
+{
+    const PRIMITIVE_TEXT closed_directory = GetClosedDirectory(directory);
+    if (!PERSISTENT_PHYSICAL_SYSTEM::HasDirectory(closed_directory))
+    {
+        AddWarningLine(message, directory);
+        return false;
+    }
+    ScanPhysicalDirectory(entries, closed_directory, false, it_recurses);
+    return true;
 }
 } // namespace
 
@@ -44,15 +77,11 @@
 
 void PERSISTENT_LINE_TABLE::AddDirectory(const PRIMITIVE_TEXT &directory)
 {
-    if (!PERSISTENT_PHYSICAL_SYSTEM::HasDirectory(directory))
-    {
-        AddWarningLine("Added directory not found : ", directory);
+    PERSISTENT_PHYSICAL_FILE_ENTRY_ROPE entries;
+    // The third argument decides whether subdirectories are scanned too; AddDirectories passes true
+    // here.
+    if (!ScanExistingDirectory(entries, directory, false, "Added directory not found : "))
         return;
-    }
-    PERSISTENT_PHYSICAL_FILE_ENTRY_ROPE entries;
-    // The last argument decides whether subdirectories are scanned too; AddDirectories passes true
-    // here.
-    ScanPhysicalDirectory(entries, directory, false, false);
     // Going through AddFile tests each path again, so a file that vanished after the scan is
     // reported instead of listed. An empty directory adds nothing and gives no warning.
     for (INT32 index = 0; index < entries.GetItemCount(); ++index)
@@ -61,26 +90,19 @@
 
 void PERSISTENT_LINE_TABLE::AddDirectories(const PRIMITIVE_TEXT &directory)
 {
-    if (!PERSISTENT_PHYSICAL_SYSTEM::HasDirectory(directory))
-    {
-        AddWarningLine("Added directories not found : ", directory);
+    PERSISTENT_PHYSICAL_FILE_ENTRY_ROPE entries;
+    if (!ScanExistingDirectory(entries, directory, true, "Added directories not found : "))
         return;
-    }
-    PERSISTENT_PHYSICAL_FILE_ENTRY_ROPE entries;
-    ScanPhysicalDirectory(entries, directory, false, true);
     for (INT32 index = 0; index < entries.GetItemCount(); ++index)
         AppendLine(entries[index].Path);
 }
 
 void PERSISTENT_LINE_TABLE::AddFiles(const PERSISTENT_FILE_FILTER &filter)
 {
-    if (!PERSISTENT_PHYSICAL_SYSTEM::HasDirectory(filter.GetDirectoryText()))
-    {
-        AddWarningLine("Added directory not found : ", filter.GetDirectoryText());
+    PERSISTENT_PHYSICAL_FILE_ENTRY_ROPE entries;
+    if (!ScanExistingDirectory(entries, filter.GetDirectoryText(), filter.HasWildDirectory(),
+                               "Added directory not found : "))
         return;
-    }
-    PERSISTENT_PHYSICAL_FILE_ENTRY_ROPE entries;
-    ScanPhysicalDirectory(entries, filter.GetDirectoryText(), false, filter.HasWildDirectory());
     // The table may already hold lines, so only a comparison with the count before the loop shows
     // whether the filter accepted a path.
     const INT32 old_count = GetItemCount();
@@ -126,16 +148,19 @@
 
 void PERSISTENT_LINE_TABLE::RemoveDirectory(const PRIMITIVE_TEXT &directory)
 {
-    RemoveLines([&directory](const PRIMITIVE_TEXT &line)
-                { return PERSISTENT_FILE_PATH::GetDirectoryPath(line) == directory; },
+    const PRIMITIVE_TEXT closed_directory = GetClosedDirectory(directory);
+    RemoveLines([&closed_directory](const PRIMITIVE_TEXT &line)
+                { return PERSISTENT_FILE_PATH::GetDirectoryPath(line) == closed_directory; },
                 "Removed directory not found : ", directory);
 }
 
 void PERSISTENT_LINE_TABLE::RemoveDirectories(const PRIMITIVE_TEXT &directory)
 {
     // The directory itself has the prefix too, so its own files are removed together with those of
-    // its subdirectories.
-    RemoveLines([&directory](const PRIMITIVE_TEXT &line)
-                { return PERSISTENT_FILE_PATH::GetDirectoryPath(line).HasPrefix(directory); },
+    // its subdirectories. The closing '\' ends the prefix at a whole name: without it, "A" would
+    // take out the files of "AB\" as well.
+    const PRIMITIVE_TEXT closed_directory = GetClosedDirectory(directory);
+    RemoveLines([&closed_directory](const PRIMITIVE_TEXT &line)
+                { return PERSISTENT_FILE_PATH::GetDirectoryPath(line).HasPrefix(closed_directory); },
                 "Removed directories not found : ", directory);
 }
